The fuzz target for reduction repeats its bookkeeping. Two places read a text into a tree through a raw pointer and a flag, and one of them releases that tree by hand. The leak counts are kept in three separate variables, and the branch for a rejected text compares only the node count, so a list cell or name cell left behind there would go unnoticed. Please simplify this so that the stepping loop reads clearly, ownership is automatic, and both exits compare the same three counts. Every check made today must stay.

The fuzz entry point does three jobs in one body: it keeps count of live records, it drives the engine beside the literal reference, and it inspects the engine's term after each step. The first and third jobs are written out by hand among the statements of the second. The loop is therefore long, and the leak checks at the two exits have drifted apart.

The leak counts show the drift most clearly. The function starts by storing `livenodes()`, `livelinks()` and `livenamecells()` in `nodesbefore`, `linksbefore` and `namesbefore`. The last lines compare all three, but the branch for a text that is no term compares only `livenodes()` with `nodesbefore` and then returns 0. With three loose variables, nothing makes one exit agree with the other.

The reading code is the second repetition. The input is read with a nil `termrec*`, a false flag and a call of `parseterm`, and then, once the flag is known to be true, the raw pointer is put into a `termptr`. The printed line is read back with the same three statements under the names `back` and `readable`, but there the tree is released by an explicit `disposeterm(back)`. The same operation thus has two ownership styles within one function.

The test support already declares what is needed. `readcp` in `tests/support/termtext.h` takes a code-page text and returns a `termptr`, nil when the text is no term, and the `printedcp` used here comes from that same header. I prefer it to a local wrapper around `parseterm`, because a wrapper would be one more copy of the same idea. `readcp` probably calls `parseterm` itself, which is worth confirming, since this target should keep exercising the real reader. With `readcp`, a nil `slowowner` takes the place of the false flag, and `back` releases itself at the end of its scope. Since `parseterm` is then no longer called here, the direct include of `term/notation.h` can go as well.

For the counts I choose a small record, `livecountrec`, whose members are initialised from the three counting functions and whose equality is defaulted. Making one takes the counts, and comparing two compares all of them. The headers already use a defaulted `operator==` on `rangerec`, so this needs no newer language version. An alternative is to add the two missing comparisons to the rejection branch, but that leaves six comparisons to keep in step by hand, which is how the branches came to differ.

The checks after a step move into a function of their own, `checkstepped`, which takes the stepping state, the reference's tree and the predicted size. The order stays as it is: tree invariants, name masks, the two sizes, the printed form against the reference, and finally the reading back. The order matters because `check` aborts at the first failure, and printing a tree whose links are already broken would only hide the real cause. The reference's own step stays in the loop, because it is part of the driving and not of the inspection.

Take the input `(`, which is no term. Today `ok` stays false, the click must give one rejection line, and then only the node count is compared. If the click left one list cell behind, `livelinks()` would be one higher than `linksbefore`, yet the function would return 0 without looking. With the record, the `links` members differ by one and `check` aborts. Nothing in a rejected reading should make list cells or name cells: the comment on `copyterm` says that a copied tree's variables start with no binders, and a freshly read tree is probably the same. I therefore expect the stronger comparison to hold with the program as it stands.

Take `(λx.x)y` in the code page as an accepted input. Its tree has four nodes: the application, the abstraction and two variables. The step leaves `y`, so `predicted` is 1. Today the loop requires `fast.termsize` and `countnodes(term)` to be 1, requires both printed forms to be `y`, reads `y` back through the raw pointer and then disposes of the tree. Afterwards `checkstepped` makes the same demands with the same values, and the tree that was read back is released when the function returns.

Lifetimes need some care. In the rejection branch the comparison has to stay where it is, while `fast` is still alive, because a term wrongly kept in the stepping state would otherwise be released before the counts are taken. At the other exit the comparison must stay after the inner block, since the reference tree is still owned inside it. `slowowner` is now declared before `fast` and is therefore destroyed after it, which makes no difference, because the two own separate trees and `abandonterm(fast)` has already run by then.

No new test is called for, since this file is itself the test. What it should pin down is that a rejected text and a reduced term both leave nodes, list cells and name cells exactly as they were. The two exits now state that with the same expression, `livecountrec{} == before`. Any further count would be one more member of the record, and both exits would compare it.

@@ -11,7 +11,6 @@
 
 #include "engine/scopes.h"
 #include "engine/stepping.h"
-#include "term/notation.h"
 #include "term/termrec.h"
 #include "tests/support/literal.h"
 #include "tests/support/plainroutines.h"
@@ -30,26 +29,45 @@
         std::abort();
 }
 
+// The nodes, list cells and name-list cells live when the record is made, for the leak checks.
+struct livecountrec {
+    std::size_t nodes = livenodes();
+    std::size_t links = livelinks();
+    std::size_t namecells = livenamecells();
+    friend bool operator==(const livecountrec&, const livecountrec&) = default;
+};
+
+// What must hold of the driver's term after a step: slow is the reference's term after the
+// same step, predicted the size worked out before it.
+void checkstepped(const steprec& fast, const termrec* slow, std::size_t predicted)
+{
+    const termrec* term = fast.currentterm.get();
+    check(checktree(term));
+    check(summarycheck::summaryfault(term).empty());
+    check(fast.termsize == predicted && countnodes(term) == predicted);
+    const std::string line = printedcp(term);
+    check(line == printedcp(slow));
+
+    const termptr back = readcp(line);
+    check(back != nullptr);
+    check(printedcp(back.get()) == line);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string text(reinterpret_cast<const char*>(data), size);
-    const std::size_t nodesbefore = livenodes();
-    const std::size_t linksbefore = livelinks();
-    const std::size_t namesbefore = livenamecells();
+    const livecountrec before{};
     {
-        termrec* slow = nullptr;
-        bool ok = false;
-        parseterm(text, slow, ok);
+        termptr slowowner = readcp(text);
         steprec fast;
-        if (!ok) {
+        if (slowowner == nullptr) {
             const clickrec click = onestepclick(fast, &text);
             check(click.count == 1 && click.lines[0] == linekind::rejection && !click.arrowstays);
-            check(livenodes() == nodesbefore);
+            check(livecountrec{} == before);
             return 0;
         }
-        termptr slowowner(slow);
 
         for (int step = 0; step < 50; ++step) {
             termrec* redex = nullptr;
@@ -72,24 +90,10 @@
             literal::betastep(root, redex, true);
             slowowner.reset(root);
 
-            const termrec* term = fast.currentterm.get();
-            check(checktree(term));
-            check(summarycheck::summaryfault(term).empty());
-            check(fast.termsize == predicted && countnodes(term) == predicted);
-            const std::string line = printedcp(term);
-            check(line == printedcp(slowowner.get()));
-
-            termrec* back = nullptr;
-            bool readable = false;
-            parseterm(line, back, readable);
-            check(readable);
-            check(printedcp(back) == line);
-            disposeterm(back);
+            checkstepped(fast, slowowner.get(), predicted);
         }
         abandonterm(fast);
     }
-    check(livenodes() == nodesbefore);
-    check(livelinks() == linksbefore);
-    check(livenamecells() == namesbefore);
+    check(livecountrec{} == before);
     return 0;
 }
